The gadget message tests say that every row the unit registered is the channel's own, is handled by the unit's receive function and returns 1. However, the case table skips 0x10A, 0x10B, 0x10E and 0x10F, and no case names the function expected for an id. Please cover all fifteen messages, 0x10A to 0x118, in both respects, so that a miswired row shows up under its own id.

The comment above `TheRowsPassTheirFields` makes a claim about every row of the unit, but the table under it is narrower. It starts at 0x10C and goes from 0x10D straight to 0x110, so 0x10A, 0x10B, 0x10E and 0x10F have no case there. The fields of a case are a name, a record, the events heard and the line noted. None of them is a receive function, so the words "handled by the unit's receive function" rest on the visible effects of a call alone. The unit's header declares fifteen receive functions, `GdMsgOnMsg10A` to `GdMsgOnMsg118`, which gives me an exact list to compare with.

I put the handler comparison in a test of its own, `EachRowHasItsReceiveFunction`. It pairs each id with its function, looks the row up through `Record`, and compares `Row()->handler` with that function. I could instead add a handler column to `kCases`, but that would touch each existing case and mix two questions: which function the channel holds, and what that function passes on. With a separate test, a wiring mistake is reported as a wiring mistake. `ASSERT_TRUE` on the row comes first, because a missing row would otherwise be dereferenced.

The four missing messages then join `kCases` in id order. 0x10A and 0x10B change definitions, so they should raise none of the events the fixture listens to, and their `heard` is empty. I leave `noted` null for them, because I have no basis here for expecting a level-0 line. The values are harmless ones: index 0 with model 9000, scale 100 and the name "Door", then index 0 again for 0x10B. What the definitions hold afterwards is a separate question that this table does not ask.

0x10E and 0x10F depend on each other, so their order matters. 0x10E appends to the text and 0x10F hands it on and empties it. With the fragment "long", the 0x10E case expects no event, and the 0x10F case with word 12 expects exactly "a4 0 12 long". Under the present table neither record exists, so neither value is tried there. After the 0x10F case the text is empty again, so the cases from 0x110 on start without leftovers. This relies on the loop delivering the cases in table order, which it probably does but which I still have to confirm.

As an example of the handler comparison, suppose the row of 0x10B pointed at `GdMsgOnMsg10A`. The present table has no 0x10B case that could notice it. The new test compares that row's handler with `GdMsgOnMsg10B` and fails under the trace "0x10B". The old comment has to change too: its claim about the receive function moves to the new test, and the table's comment now speaks of the fields passed on, the return value 1 and the dependence of 0x10F on 0x10E.

@@ -99,8 +99,40 @@
 
 }  // namespace
 
-// Every row the unit registered is the one the channel holds, handled by
-// the unit's receive function, returning 1.
+// The channel holds a row for each of the unit's fifteen messages, handled
+// by the unit's receive function of that id.
+TEST_F(GdMsgTest, EachRowHasItsReceiveFunction) {
+    const struct {
+        const char* name;
+        uint32_t id;
+        MsgRecvHandler handler;
+    } kRows[] = {
+        {"0x10A", 0x10A, GdMsgOnMsg10A},
+        {"0x10B", 0x10B, GdMsgOnMsg10B},
+        {"0x10C", 0x10C, GdMsgOnMsg10C},
+        {"0x10D", 0x10D, GdMsgOnMsg10D},
+        {"0x10E", 0x10E, GdMsgOnMsg10E},
+        {"0x10F", 0x10F, GdMsgOnMsg10F},
+        {"0x110", 0x110, GdMsgOnMsg110},
+        {"0x111", 0x111, GdMsgOnMsg111},
+        {"0x112", 0x112, GdMsgOnMsg112},
+        {"0x113", 0x113, GdMsgOnMsg113},
+        {"0x114", 0x114, GdMsgOnMsg114},
+        {"0x115", 0x115, GdMsgOnMsg115},
+        {"0x116", 0x116, GdMsgOnMsg116},
+        {"0x117", 0x117, GdMsgOnMsg117},
+        {"0x118", 0x118, GdMsgOnMsg118},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const Record record(r.id);
+        ASSERT_TRUE(record.Row());
+        EXPECT_EQ(r.handler, record.Row()->handler);
+    }
+}
+
+// Every row passes on the fields of its record and returns 1; the text of
+// 0x10E is heard with the 0x10F after it.
 TEST_F(GdMsgTest, TheRowsPassTheirFields) {
     const struct {
         const char* name;
@@ -108,9 +140,13 @@
         Lines heard;
         const wchar_t* noted;  // the gadget client's level-0 line, or null
     } kCases[] = {
+        {"0x10A", Record(0x10A).U32(1, 0).U32(2, 9000).U32(3, 0).U32(4, 100).Text(5, L"Door"), {}, nullptr},
+        {"0x10B", Record(0x10B).U32(1, 0), {}, nullptr},
         {"0x10C", Record(0x10C).U32(1, 77).Text(2, L"flag taken"), {"a2 0 77 flag taken"}, nullptr},
         {"0x10D", Record(0x10D).U32(1, 0xAB).Text(2, L"halt").U32(3, 0x12345678).U32(4, 0xBEEF),
          {"notice 171 halt 305419896 48879"}, nullptr},
+        {"0x10E", Record(0x10E).Text(1, L"long"), {}, nullptr},
+        {"0x10F", Record(0x10F).U32(1, 12), {"a4 0 12 long"}, nullptr},
         {"0x110", Record(0x110).U32(1, 41), {}, L"GdCliLaunch(41)"},
         {"0x111", Record(0x111).U32(1, 0x1234).U32(2, 9).U32(3, 3), {}, L"GdCliSetPropAnimation(4660, 9, 3)"},
         {"0x112", Record(0x112).U32(1, 8).U32(2, 2), {}, L"GdCliSetPropTeam(8, 2)"},
